The test that compares the Bengali word drawn whole with its two parts repeats the image and painter setup for each picture, and cuts the word again for its failure message. Have the shared steps written once, so both pictures stay comparable, with the check unchanged.

The comparison is only meaningful if `whole` and `parts` are prepared the same way: same size, same format, same white background, same font, same starting point. At present that rests on two parallel blocks, each with its own `QPainter`, `setFont` and `drawText`, plus a pair of `fill` calls. Someone who changes the font setup or adds a render hint in one block and forgets the other gets differing pixels that have nothing to do with the i-kar. The expressions `word.left(split)` and `word.mid(split)` are also written twice, once for painting and once for the failure message, so the message could drift from what is actually drawn.

I put the preparation and painting into one local lambda that returns a finished image, with an optional second text, and I name the two parts once. A lambda suits this better than a function at namespace level, because it needs `font`, `origin` and `secondAt`, which belong to this test. I also consider painting each part on its own image and merging the two images, but that could treat antialiased pixels differently where the parts touch. Keeping the order of one normal `drawText`, then `CompositionMode_Darken`, then the second `drawText` avoids that question.

For the whole word the second text is empty. `drawText` paints nothing for an empty string, so setting the composition mode before it has no effect on that picture. The painter has to be finished before the image is returned, since it would otherwise still be active on an image that is being moved out, so the lambda calls `end()` explicitly.

Suppose `secondAt` is 30. Today the whole word goes at (4, 40) on a 200 by 60 white image, while the parts go at (4, 40) and (34, 40) on another. With the lambda the positions, sizes and modes are identical. The pixel loop still counts grey differences above 64 and still expects 0, and a failure prints the same text. No new case is needed, because this test itself pins the result.

@@ -69,29 +69,27 @@
     const qreal secondAt = line.cursorToX(static_cast<int>(split));
 
     const QPointF origin(4, 40);
-    QImage whole(200, 60, QImage::Format_RGB32), parts(whole.size(), QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    parts.fill(Qt::white);
-    {
-        QPainter painter(&whole);
+    const QString first = word.left(split), second = word.mid(split);
+    // A text on a white image, and the next one, if any, where the word's second part stands.
+    const auto drawn = [&](const QString& text, const QString& next = QString()) {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
         painter.setFont(font);
-        painter.drawText(origin, word);
-    }
-    {
-        QPainter painter(&parts);
-        painter.setFont(font);
-        painter.drawText(origin, word.left(split));
+        painter.drawText(origin, text);
         painter.setCompositionMode(QPainter::CompositionMode_Darken);
-        painter.drawText(origin + QPointF(secondAt, 0), word.mid(split));
-    }
+        painter.drawText(origin + QPointF(secondAt, 0), next);
+        painter.end();
+        return image;
+    };
+    const QImage whole = drawn(word), parts = drawn(first, second);
     int differing = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             if (std::abs(qGray(whole.pixel(x, y)) - qGray(parts.pixel(x, y))) > 64)
                 ++differing;
     EXPECT_EQ(differing, 0) << word.toStdString() << " is drawn otherwise than \""
-                            << word.left(split).toStdString() << "\" followed by \""
-                            << word.mid(split).toStdString() << "\"";
+                            << first.toStdString() << "\" followed by \"" << second.toStdString() << "\"";
 }
 
 } // namespace
